The host filters move far more memory than their arithmetic needs. Mask correlation reloads and rewrites the partial sums of a whole line, row or plane once per tap, so filtering across planes streams large buffers repeatedly. The running box mean walks its sums three times for each row inside the line. This is the reference path, and other steps wait for it. Please make mask correlation and box means go through memory much less often, for large planes above all. Output values must stay exactly as they are today, and callers should not have to change anything.

The cost I want to remove is memory traffic, not arithmetic. In `correlateLines` the outer loop over positions or lines zeroes the output, and then every tap makes its own pass over it: load the partial sum, add one product, store it back. The multiplications are necessary, but the repeated loading and storing of `result` is not. With a mask of nine taps, each output element is written ten times, once by `std::fill` and nine times by the tap loop.

On contiguous lines this is a moderate waste, because a line of an image is usually short enough to stay in the nearest cache. In the branch across rows or planes it is worse. There `lines.inner` is the length of one pass, and for a filter along z it is probably a whole plane. Each tap then sweeps a full output plane and a full source plane, and when the sweep ends, the beginning of the output plane may already have been evicted.

The callers make this worth doing. The descriptor code filters its bins along z and then runs two box means of width 7, and there is a benchmark for the host filters that covers mask correlation and both box directions. So all three loops are in real use, and I want to treat them together under one goal: fewer trips through the same buffers.

The hard constraint is that the values do not move. This is a reference, so a result that differs in the last bit can be a regression even if it is just as accurate. Floating-point addition is not associative, so I have to keep the order of additions for every single element. I am free to change only which element is worked on when.

That rules out some tempting shortcuts. Folding a symmetric Gaussian, so that two mirrored samples are added before one multiplication, halves the products but rounds differently. Summing taps in pairs has the same flaw. Take a position whose four taps are all 1 and read 1e8, 1, -1e8 and 1 in single precision. Today the sum goes 1e8, 1e8, 0, 1 and gives 1. Adding the first pair and the second pair separately gives 1e8 and -1e8, and therefore 0.

What does work is taking four taps in one pass while still adding their products one after the other. For each element I load the partial sum, add the products of taps k, k + 1, k + 2 and k + 3 in that order, and store once. The example above still runs through 1e8, 1e8, 0 and 1. The taps left over after the last group of four go through the same single-tap loop as today, so a mask of one, two or three taps simply uses that loop.

I keep the explicit zero at the start instead of letting the first product initialise the sum. If the first product is negative zero, adding it to zero gives positive zero, and skipping that addition would let the negative sign through for a one-tap mask. It is a tiny difference, but an exact comparison of the bits would find it. With strips, the zeroing also touches memory that the next pass needs anyway.

Both branches of `correlateLines` contain the same accumulation and differ only in where tap k finds its samples. One helper, `sumTaps`, can therefore serve both, with a callable that returns the source pointer for a tap. A prepared array of pointers would also do, but it would need one more allocation that grows with the mask, and very wide masks are possible. The callable needs no storage and is asked once per tap and pass.

Grouping alone still sweeps whole planes, so the branch across rows also needs to work in strips. I choose 2048 samples, which is 8 KiB for `float`, so the output strip and four source strips take 40 KiB together. The strip loop goes outside the loop over `p`. Neighbouring positions read mostly the same source rows, and with this order those strips are probably still in cache when the next position needs them. A row of 2048 samples or fewer is one strip and is processed in the same order of positions as now.

As an example with numbers, consider a plane of 300000 samples and a nine-tap mask. Today one output plane is zeroed and then swept nine times from end to end. With the new loops it is split into 147 strips, 146 of 2048 samples and a last one of 992. Each strip is zeroed and then passed over three times: two groups of four taps and the one remaining tap. The number of products is unchanged, and each element sees the same nine additions in the same order.

The box mean has a similar pattern. For each `x` it writes the mean from `sum`, then subtracts the row that leaves the window, then adds the row that enters it, and each step is its own loop over `inner`. Away from the ends both rows exist, and `count` goes down and up again to the same value. That case can be one loop that reads the sum once, writes the mean, and stores the sum minus the leaving sample plus the entering one. The subtraction still comes first, so the rounding is the same.

Near the ends only one of the two rows may exist, or neither when the window reaches past both ends, and there I keep the separate loops and the updates of `count`. With `half` equal to 1 and a line of 3, 6, 9, 12, the start sum is 9 with a count of 2. The present loops give 4.5, 6, 9 and 10.5. In the new code only `x` equal to 1 takes the joined loop, where the sum goes from 18 through 15 to 27 with the count staying at 3, and the four means are identical.

One point needs a check in the real build. If the compiler contracts a product and an addition into a fused operation, the result depends on which pairs it fuses. I therefore write every step in the present form, tap times sample plus partial sum, as its own statement, so the same fusion is open to the compiler in each place. Flags that allow reassociation would weaken the guarantee, but under such flags the current loops carry no firm guarantee either. Threads are another route to speed, but they would leave the traffic as it is.

A test should compare bits, not tolerances, against a plain loop that starts from zero and adds the products in tap order. Mask sizes from 1 to 9 cover every remainder after groups of four. For the strips, the row length should be 2047, 2048 and 2049, plus one length of several strips with a short last one. For the box means, the window should be smaller than the line, about as long as it, and much longer, along both axes. Nothing in the interface changes, so existing calls stay as they are.

@@ -12,6 +12,10 @@
 
 // Longest reach of a Gaussian mask to each side; larger requests are refused instead of allocating gigabytes.
 constexpr int kMaxSmoothRadius = 1 << 22;
+
+// Most samples of a row or plane that a correlation across rows or planes takes at a time: few enough that the
+// output strip and the source strips of one pass stay in a near cache, enough that usual image rows are not split.
+constexpr std::size_t kStripSamples = 2048;
 
 // Index of the sample that position j of a line of n samples reads. Outside the line the index is mirrored
 // about the nearer end with the edge sample repeated (-1 -> 0, -2 -> 1, n -> n - 1, n + 1 -> n - 2). A mask
@@ -33,6 +37,36 @@
   std::size_t inner;
 };
 
+// result[i] = sum over the taps k of mask.data[k] * source(k)[i] for i < count, where source(k) points at the
+// samples that tap k reads. Four taps are taken per pass, so the partial sums are loaded and stored once for
+// four products. Every sample starts from zero and adds its products one at a time in tap order, which keeps
+// the rounding independent of the grouping.
+template <class T, class Source>
+void sumTaps(const CFilter<T>& mask, std::size_t count, T* result, Source source) {
+  const std::size_t taps = static_cast<std::size_t>(mask.size);
+  std::fill(result, result + count, T(0));
+  std::size_t k = 0;
+  for (; k + 4 <= taps; k += 4) {
+    const T t0 = mask.data[k], t1 = mask.data[k + 1], t2 = mask.data[k + 2], t3 = mask.data[k + 3];
+    const T* s0 = source(k);
+    const T* s1 = source(k + 1);
+    const T* s2 = source(k + 2);
+    const T* s3 = source(k + 3);
+    for (std::size_t i = 0; i < count; ++i) {
+      T sum = t0 * s0[i] + result[i];
+      sum = t1 * s1[i] + sum;
+      sum = t2 * s2[i] + sum;
+      sum = t3 * s3[i] + sum;
+      result[i] = sum;
+    }
+  }
+  for (; k < taps; ++k) {
+    const T tap = mask.data[k];
+    const T* s = source(k);
+    for (std::size_t i = 0; i < count; ++i) result[i] = tap * s[i] + result[i];
+  }
+}
+
 template <class T>
 void correlateLines(const T* in, T* out, Lines lines, const CFilter<T>& mask) {
   const std::size_t n = static_cast<std::size_t>(lines.n), taps = static_cast<std::size_t>(mask.size);
@@ -41,36 +75,35 @@
   for (std::size_t j = 0; j < src.size(); ++j) src[j] = mirror(static_cast<long long>(j) - mask.offset, lines.n);
 
   if (lines.inner == 1) {
-    // Along contiguous lines: gather the mirrored line once, then accumulate tap by tap over all positions.
+    // Along contiguous lines: gather the mirrored line once; tap k then reads it shifted by k samples.
     std::vector<T> padded(src.size());
     for (std::size_t o = 0; o < lines.outer; ++o) {
       const T* line = in + o * n;
       T* result = out + o * n;
       for (std::size_t j = 0; j < src.size(); ++j) padded[j] = line[src[j]];
-      std::fill(result, result + n, T(0));
-      for (std::size_t k = 0; k < taps; ++k) {
-        const T tap = mask.data[k];
-        const T* s = padded.data() + k;
-        for (std::size_t p = 0; p < n; ++p) result[p] = tap * s[p] + result[p];
-      }
+      sumTaps(mask, n, result, [&](std::size_t k) { return padded.data() + k; });
     }
     return;
   }
-  // Across rows or planes: every output row accumulates whole source rows, so all lines advance together.
+  // Across rows or planes: all lines of a strip advance together. The strip is finished for every position
+  // before the next one starts, so neighbouring positions find the source rows they share still in the cache.
   for (std::size_t o = 0; o < lines.outer; ++o) {
-    for (std::size_t p = 0; p < n; ++p) {
-      T* result = out + (o * n + p) * lines.inner;
-      std::fill(result, result + lines.inner, T(0));
-      for (std::size_t k = 0; k < taps; ++k) {
-        const T tap = mask.data[k];
-        const T* s = in + (o * n + static_cast<std::size_t>(src[p + k])) * lines.inner;
-        for (std::size_t i = 0; i < lines.inner; ++i) result[i] = tap * s[i] + result[i];
-      }
-    }
-  }
-}
-
-// Running box means along p.
+    const T* block = in + o * n * lines.inner;
+    T* result = out + o * n * lines.inner;
+    for (std::size_t begin = 0; begin < lines.inner; begin += kStripSamples) {
+      const std::size_t count = std::min(kStripSamples, lines.inner - begin);
+      for (std::size_t p = 0; p < n; ++p) {
+        const int* reads = src.data() + p;
+        sumTaps(mask, count, result + p * lines.inner + begin, [&](std::size_t k) {
+          return block + static_cast<std::size_t>(reads[k]) * lines.inner + begin;
+        });
+      }
+    }
+  }
+}
+
+// Running box means along p. Where one row leaves the window and another enters it, the mean is written and
+// the sum moved on in a single pass; the leaving sample is always subtracted before the entering one is added.
 template <bool Contiguous, class T>
 void boxLines(const T* in, T* out, Lines lines, int width) {
   // A box of `width` samples, or width + 1 when even: either way half = width / 2 to each side.
@@ -95,12 +128,26 @@
     long long count = last + 1;
     for (long long x = 0; x < n; ++x) {
       const T w = reciprocal[count];
-      for (std::size_t i = 0; i < inner; ++i) result[x * inner + i] = w * sum[i];
-      if (x - half >= 0) {
+      T* mean = result + x * inner;
+      const bool leaves = x - half >= 0;
+      const bool enters = x + half + 1 < n;
+      if (leaves && enters) {
+        // The window lies inside the line and keeps its count.
+        const T* leaving = line + (x - half) * inner;
+        const T* entering = line + (x + half + 1) * inner;
+        for (std::size_t i = 0; i < inner; ++i) {
+          const T s = sum[i];
+          mean[i] = w * s;
+          sum[i] = s - leaving[i] + entering[i];
+        }
+        continue;
+      }
+      for (std::size_t i = 0; i < inner; ++i) mean[i] = w * sum[i];
+      if (leaves) {
         for (std::size_t i = 0; i < inner; ++i) sum[i] -= line[(x - half) * inner + i];
         --count;
       }
-      if (x + half + 1 < n) {
+      if (enters) {
         for (std::size_t i = 0; i < inner; ++i) sum[i] += line[(x + half + 1) * inner + i];
         ++count;
       }
